Checking whether one file name follows another currently builds a complete successor string for each counting scheme it tries. A pair that does not match pays for three throwaway strings, even when the last characters already rule it out. isCounterSuccessor should reach its answer without building any successor name, and should give up on a scheme as soon as a character disagrees. Its answers must stay the same for every pair of names, including a name compared with itself. The three increment functions must keep their signatures and results.

isCounterSuccessor answers a yes-or-no question, but it does so by producing text. It calls incrementDigitCounter, incrementAlnumCounter and incrementAlnumPerClass in turn and compares each returned QString with sNext. The short-circuit helps only when an early scheme matches. When none matches, all three successors are built, compared once and discarded.

Each of those strings is a real copy. QString is implicitly shared, but walkCounter edits its copy of the name, so the copy needs a buffer of its own. The relation code asks this question about pairs of file names to tell a direct neighbour from an unrelated file, so a negative answer is an ordinary result there. The most expensive path is therefore also a normal one.

Take "CLIP0001" and "CLIP0003". Under the present code the digit scheme turns the final 1 into 2 and returns "CLIP0002", which differs from sNext. The other two schemes also treat 1 as a character they can simply raise, so they build the same "CLIP0002" again, and the result is false after three strings. Yet the last character alone settles it: the rule gives 2 and sNext has 3.

The walk already has the right shape for a direct comparison. A rule looks at one character, replaces it or leaves it alone, and reports whether to carry. Nothing in that step needs the rest of the name in writable form. I can therefore run the same walk over both names at once, apply the rule to a local QChar, and compare the outcome with the character of sNext at the same position.

That is what matchesCounter does. If the adjusted character disagrees with sNext, no later step can repair it, because the walk only moves left, so the function returns false at once. If it agrees and the rule reports Step::Carry, the loop goes on to the next character on the left. If it agrees and the rule reports anything else, the counter is finished, and the remaining prefix must be identical in both names. If the carry runs through the first character, every position has been checked and the answer is true.

To use one rule from two walks, the rules need names. Today each is a lambda written inside the call to walkCounter, so only the enclosing increment function can reach it. I turn them into three small function objects, DigitRule, AlnumRule and AlnumPerClassRule, in the unnamed namespace. The increment functions then become one-line calls that pass the matching rule to walkCounter. The character logic inside the rules stays as it is, which matters because that logic defines the schemes.

I considered giving walkCounter an optional expected name so that one function could do both jobs. That would mix a function that returns text with one that returns a verdict, and its result would be awkward whenever the names disagree. A second copy of the character rules for comparison would be worse, since the two sets could drift apart. Two short walks over one shared set of rules keep each function simple and leave a single definition of every scheme.

The length check at the top of matchesCounter follows from how the rules work. They replace characters one for one, and a carry past the first character adds no digit, as the documented "99" -> "00" shows. A successor therefore always has the length of sName, and a sNext of another length can never equal it. The present comparison gives false for such pairs too. The check also makes it safe to index sNext with positions taken from sName.

A few results look odd but have to survive. A name whose last character belongs to no class comes back unchanged, so it counts as its own successor today. In the new walk the rule reports Step::Other and leaves the character alone, the characters agree, and the prefixes are equal, so the answer is still true. Two empty names also remain a match: the lengths agree, the loop does not run, and the function returns true. The comparison stays exact and case-sensitive, because it compares QChar values just as the string comparison does.

The pair "AZ" and "BA" shows that the order of schemes and the carry still work. Today the digit scheme returns "AZ", the alphanumeric one returns "B0", and the per-class one returns "BA", which matches. In the new walk the digit rule leaves Z alone and fails against A, and the alphanumeric rule turns Z into 0 and also fails against A. The per-class rule turns Z into A, agrees and carries, then turns A into B and agrees again. The prefix before it is empty, so the result is true, with no string built along the way.

For the prefix I use std::equal over the constBegin iterators of both names. Taking left(i) of each name would bring back the temporary strings that I want to avoid, and the lighter substring types depend on the Qt version. std::equal needs the algorithm header, which I include directly, although another header may already bring it in. The comment at the top also has to mention the second walk, since it presents walkCounter as the only place that applies a rule.

The existing checks on isCounterSuccessor already cover a plain carry, the move from 9 to a letter, the per-class wrap and a skipped number. Useful additions would pin names of different lengths, two empty names, a name without a counter at its end compared with itself, and a pair such as "A09" and "B10", where the counter matches but the prefix does not. Another good test would compare isCounterSuccessor with the three increment functions over a set of short names, because the two walks must agree. No caller needs to change, since the four public signatures are unchanged.

@@ -2,10 +2,13 @@
  * Computes the successor of a counter at the end of a file name under three counting schemes, and
  * tests whether one name follows another. Each scheme is a per-character rule handed to
  * walkCounter. walkCounter edits a copy of the name from its last character backwards and moves
- * left only while the rule reports a carry. isCounterSuccessor tries the schemes in turn and
+ * left only while the rule reports a carry. matchesCounter runs the same walk over two names
+ * without building the successor. isCounterSuccessor uses it to try the schemes in turn and
  * accepts the first one that yields the expected name.
  */
 #include "engine/name_templates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return sName;
 }
 
+// True when walkCounter with the same rule would turn sName into sNext. Compares character by
+// character, so no successor string is built.
+template <class Rule> bool matchesCounter(const QString& sName, const QString& sNext, Rule rule)
+{
+    // A rule replaces characters one for one, so a successor always keeps the length of its name.
+    if (sName.size() != sNext.size())
+        return false;
+    for (int i = sName.size() - 1; i >= 0; --i) {
+        QChar ch = sName.at(i);
+        const Step step = rule(ch);
+        if (ch != sNext.at(i))
+            return false;
+        // The counter ends here, so everything to its left has to be the same in both names.
+        if (step != Step::Carry)
+            return std::equal(sName.constBegin(), sName.constBegin() + i, sNext.constBegin());
+    }
+    return true;
+}
+
 bool inRange(QChar ch, char cFirst, char cLast)
 {
     return ch.unicode() >= static_cast<ushort>(cFirst) && ch.unicode() <= static_cast<ushort>(cLast);
@@ -40,11 +62,10 @@
     ch = QChar(static_cast<ushort>(ch.unicode() + 1));
 }
 
-} // namespace
-
-QString incrementDigitCounter(const QString& sName)
-{
-    return walkCounter(sName, [](QChar& ch) {
+// The character rules, one per counting scheme, shared by walkCounter and matchesCounter.
+struct DigitRule {
+    Step operator()(QChar& ch) const
+    {
         if (inRange(ch, '0', '8')) {
             bump(ch);
             return Step::Stop;
@@ -56,12 +77,12 @@
             return Step::Carry;
         }
         return Step::Other;
-    });
-}
+    }
+};
 
-QString incrementAlnumCounter(const QString& sName)
-{
-    return walkCounter(sName, [](QChar& ch) {
+struct AlnumRule {
+    Step operator()(QChar& ch) const
+    {
         if (inRange(ch, '0', '8') || inRange(ch, 'A', 'Y') || inRange(ch, 'a', 'y')) {
             bump(ch);
             return Step::Stop;
@@ -77,12 +98,12 @@
             return Step::Carry;
         }
         return Step::Other;
-    });
-}
+    }
+};
 
-QString incrementAlnumPerClass(const QString& sName)
-{
-    return walkCounter(sName, [](QChar& ch) {
+struct AlnumPerClassRule {
+    Step operator()(QChar& ch) const
+    {
         if (inRange(ch, '0', '8') || inRange(ch, 'A', 'Y') || inRange(ch, 'a', 'y')) {
             bump(ch);
             return Step::Stop;
@@ -101,13 +122,30 @@
             return Step::Carry;
         }
         return Step::Other;
-    });
+    }
+};
+
+} // namespace
+
+QString incrementDigitCounter(const QString& sName)
+{
+    return walkCounter(sName, DigitRule());
+}
+
+QString incrementAlnumCounter(const QString& sName)
+{
+    return walkCounter(sName, AlnumRule());
+}
+
+QString incrementAlnumPerClass(const QString& sName)
+{
+    return walkCounter(sName, AlnumPerClassRule());
 }
 
 // Short-circuits in the order digit, alnum, per-class. An unchanged name compares equal, so a name
 // with no counter character at its end counts as its own successor.
 bool isCounterSuccessor(const QString& sName, const QString& sNext)
 {
-    return incrementDigitCounter(sName) == sNext || incrementAlnumCounter(sName) == sNext ||
-           incrementAlnumPerClass(sName) == sNext;
+    return matchesCounter(sName, sNext, DigitRule()) || matchesCounter(sName, sNext, AlnumRule()) ||
+           matchesCounter(sName, sNext, AlnumPerClassRule());
 }
